The record tests let field mix-ups through. In the header test the flags alternate between true and false, so two flags that share a value can trade places unnoticed, and nothing looks at the bytes of the sender's name or at most of the topic's padding. The topic record is tried only with a number that fits in one byte. Please tighten the header and topic record tests so that a flag, text or number that is swapped, skipped or half read fails, in both directions for the header. The client and the module must agree on these bytes exactly.

The comment above the header test says what the alternating flags are for: a flag written one place too early or too late fails the loop. That is true, but it is not every kind of mistake that the pattern catches. With true, false, true, false and so on, any two flags that are two or four places apart hold the same value. If they change places with each other, every word in the record stays the same and the test has nothing to notice.

Take Direct and Permanent, the first and third flags, whose words are at offsets 10 and 14. Both are true in the alternating pattern, so both words are -1. Suppose PackHeader wrote Permanent at 10 and Direct at 14. The words would still read -1 and -1, and the test would pass, although the module would then take each flag for the other.

No single assignment of seven booleans can fix this, because with two possible values at least four flags must share one. The test therefore needs several headers. The simplest set is one header per flag, with that flag true and the other six false. With only Direct on, the swapped packing above gives 0 at offset 10 and -1 at offset 14, so both comparisons fail and the messages name the two flags involved.

The reading direction has the same weakness and one more. ArticleBuffer starts with Direct, ClassAccess, ShowCS, ShowAA and RTFAvailable already true, and with Permanent and Email false. If UnpackHeader skipped a flag whose expected value equals its default, a comparison against a freshly constructed buffer would still succeed. So I set every flag of the receiving buffer to the opposite of what is expected before unpacking. A skipped flag then keeps the wrong value and fails.

To do this without writing each flag out several times, I want a small table in an anonymous namespace that pairs each flag's name with a pointer to its member, in the order of the words. The first word is at offset 10 and each word takes two bytes, so the position in the table gives the offset. This fits the remark that offset 12 is the second flag, ClassAccess. The anonymous namespace keeps these helpers from clashing with names in other test files.

The rule that only bit 0 of a received flag counts is tried with the value 2 in the ClassAccess word. That is one value in one word, and it only covers the case that must read as false. I want the rule checked for each flag with several words: 0, 2, -2 and 0x0100 must read as false, while 1, 3 and -1 must read as true. The receiving flag again starts out as the opposite, so a skipped word cannot pass by luck.

Each value in that list has a purpose. An implementation that tests for nonzero fails on 2, -2 and 0x0100. One that compares with -1 fails on 1 and 3, and one that compares with 1 fails on -1 and 3. The value 0x0100 also catches a reader that takes the high byte for the low one, since it would then see bit 0 set.

The text fields have a gap as well. The packed topic is compared over five bytes from offset 46, which covers "Caf\xE9" and a single blank. The next comparison starts at offset 116 with the attachment name. The bytes from 51 to 115 are therefore not compared, and that range holds the rest of the topic's padding and the whole From field.

The topic is 40 characters long, so it ends at 86, and From fills the 30 bytes from there to 116. I compare the full 40 bytes of the topic, which includes the five compared today, and then the 30 bytes of From, which must be "Writer" followed by 24 blanks. If From were padded with zero bytes or written one byte late, the present comparisons of topic and attachment name could still pass, while the new one fails.

After unpacking, the topic is checked both for its text and for its full length of 40. I give ClassKey, From and AttachName the same treatment, with lengths of 16, 30 and 13. Checking both matters, because the trimmed text alone would hide lost padding and the length alone would hide wrong content. The date and the lifetime belong in the same place, and the buffer's defaults for them, 0 and 1, differ from the values packed here, 45000.5 and 366, so a skipped field shows.

The topic record has its own version of the half-read problem. Its number is 7, which fits in the low byte. A reader that ignored the high byte would still return 7, and the line " 7\tHello" would still match. With the bytes 0x34 and 0x12 the right answer is 0x1234, or 4660, whereas a low-byte reader gives 52 and a swapped one gives 0x3412. I add this as a second reading of the same record, so the existing checks on 7 stay as they are.

The flag for a new article sits at offset 42 and follows the same convention as the header flags, since both records share the rule that only bit 0 counts. I reuse the list of words there instead of inventing another. UnpackTopic returns a new entry each time, so there is no receiving value to set to the opposite. The mix of true and false expectations is enough to expose a flag that is never read.

The refusal record is confirmed only through IsRefused. The comment beside it describes a well-formed record with number 0 and the reason as its topic, so the test should say so directly: the number is 0, the trimmed topic is "Access Denied", and the entry is not marked as new. I do not probe how IsRefused decides, for example with number 0 and another text, because nothing here settles that answer.

Everything stays inside the tests, and no existing check is loosened. The helper that writes a flag word copies a native int16_t, so it assumes a little-endian host. The present test makes the same assumption, probably on purpose, when it copies words out of the record. For the topic number I set the two bytes separately, because byte order is exactly what that case is about. The implementation probably satisfies all of this already, since each expectation follows from the documented record format, but the suite still has to be run to confirm it.

@@ -9,6 +9,44 @@
 #include <limits>
 
 using namespace talvo;
+
+namespace {
+
+// The header's flags in the order of their 16-bit words, the first of them at kFirstFlag.
+struct FlagField {
+    const char* name;
+    bool ArticleBuffer::*field;
+};
+constexpr int kFirstFlag = 10;
+constexpr int kFlagCount = 7;
+constexpr FlagField kFlagFields[kFlagCount] = {
+    {"Direct", &ArticleBuffer::Direct},
+    {"ClassAccess", &ArticleBuffer::ClassAccess},
+    {"Permanent", &ArticleBuffer::Permanent},
+    {"Email", &ArticleBuffer::Email},
+    {"ShowCS", &ArticleBuffer::ShowCS},
+    {"ShowAA", &ArticleBuffer::ShowAA},
+    {"RTFAvailable", &ArticleBuffer::RTFAvailable},
+};
+
+// Words a flag may arrive as, and what each must read as: only bit 0 counts.
+struct FlagWord {
+    int16_t word;
+    bool set;
+};
+constexpr FlagWord kFlagWords[] = {
+    {0, false}, {1, true}, {2, false}, {3, true}, {-1, true}, {-2, false}, {0x0100, false},
+};
+
+int16_t WordAt(const char* at) {
+    int16_t v;
+    std::memcpy(&v, at, 2);
+    return v;
+}
+
+void PutWord(char* at, int16_t v) { std::memcpy(at, &v, 2); }
+
+}  // namespace
 
 // The flags alternate between true and false, so a flag written one place too early or too late
 // fails the loop below. The other fields hold values whose bytes differ, so a swapped byte order
@@ -53,7 +91,9 @@
     // string after three bytes.
     EXPECT_EQ(std::string(h.data() + 26, 4), std::string("\xEE\xFF\xC0\x00", 4));
     EXPECT_EQ(std::string(h.data() + 30, 16), "NEWSEDIT        ");
-    EXPECT_EQ(std::string(h.data() + 46, 5), "Caf\xE9 ");
+    EXPECT_EQ(std::string(h.data() + 46, 40), "Caf\xE9" + std::string(36, ' '));
+    // The sender fills the 30 bytes between the topic and the attachment name.
+    EXPECT_EQ(std::string(h.data() + 86, 30), "Writer" + std::string(24, ' '));
     // The attachment name is the last field: 13 bytes from offset 116 end at 129, the record's
     // full size.
     EXPECT_EQ(std::string(h.data() + 116, 13), "NOTES.ZIP    ");
@@ -68,6 +108,14 @@
     // it.
     EXPECT_EQ(TrimRight(b.Topic), a.Topic);
     EXPECT_EQ(b.Topic.size(), 40);
+    EXPECT_EQ(TrimRight(b.ClassKey), a.ClassKey);
+    EXPECT_EQ(b.ClassKey.size(), 16);
+    EXPECT_EQ(TrimRight(b.From), a.From);
+    EXPECT_EQ(b.From.size(), 30);
+    EXPECT_EQ(TrimRight(b.AttachName), a.AttachName);
+    EXPECT_EQ(b.AttachName.size(), 13);
+    EXPECT_EQ(b.DateCreated, a.DateCreated);
+    EXPECT_EQ(b.Lifetime, a.Lifetime);
     // Only bit 0 of a received flag counts.
     h[12] = 2;
     // Offset 12 is the second flag, ClassAccess. The value 2 is nonzero but has bit 0 clear, so it
@@ -79,6 +127,40 @@
     b.Number = 77;
     EXPECT_FALSE(UnpackHeader(std::span<const char>(h.data(), 128), b));
     EXPECT_EQ(b.Number, 77);
+}
+
+// Alternating flags cannot show that two flags of the same value have changed places, so here one
+// flag at a time differs from the other six.
+TEST(ArticleHeader, KeepsEachFlagInItsOwnWordBothWays) {
+    for (int on = 0; on < kFlagCount; ++on) {
+        SCOPED_TRACE(kFlagFields[on].name);
+        ArticleBuffer a;
+        for (const FlagField& f : kFlagFields) a.*f.field = false;
+        a.*kFlagFields[on].field = true;
+        auto h = PackHeader(a);
+        for (int i = 0; i < kFlagCount; ++i)
+            EXPECT_EQ(WordAt(h.data() + kFirstFlag + 2 * i), i == on ? -1 : 0) << kFlagFields[i].name;
+
+        // Every flag of b starts out wrong, so one that unpacking passes over shows too.
+        ArticleBuffer b;
+        for (int i = 0; i < kFlagCount; ++i) b.*kFlagFields[i].field = i != on;
+        ASSERT_TRUE(UnpackHeader(h, b));
+        for (int i = 0; i < kFlagCount; ++i)
+            EXPECT_EQ(b.*kFlagFields[i].field, i == on) << kFlagFields[i].name;
+    }
+}
+
+TEST(ArticleHeader, ReadsOnlyBitZeroOfEachFlag) {
+    for (int i = 0; i < kFlagCount; ++i) {
+        for (const FlagWord& w : kFlagWords) {
+            auto h = PackHeader(ArticleBuffer());
+            PutWord(h.data() + kFirstFlag + 2 * i, w.word);
+            ArticleBuffer b;
+            b.*kFlagFields[i].field = !w.set;
+            ASSERT_TRUE(UnpackHeader(h, b));
+            EXPECT_EQ(b.*kFlagFields[i].field, w.set) << kFlagFields[i].name << " from " << w.word;
+        }
+    }
 }
 
 TEST(ArticleTopic, ReadsNumberTopicAndNewFlagAndKnowsARefusal) {
@@ -97,6 +179,20 @@
     EXPECT_FALSE(IsRefused(*e));
     EXPECT_EQ(ListLine(e->Number, e->Topic), QStringLiteral(" 7\tHello") + QString(35, QChar(' ')));
 
+    // 7 fits in the low byte; this number needs both, low byte first.
+    r[0] = 0x34;
+    r[1] = 0x12;
+    auto large = UnpackTopic(std::span<const char>(r.data(), r.size()));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->Number, 0x1234);
+    // The new flag is read by the same rule as the header's flags.
+    for (const FlagWord& w : kFlagWords) {
+        PutWord(r.data() + 42, w.word);
+        auto flagged = UnpackTopic(std::span<const char>(r.data(), r.size()));
+        ASSERT_TRUE(flagged);
+        EXPECT_EQ(flagged->IsNew, w.set) << "from " << w.word;
+    }
+
     // A refusal is a well-formed record with number 0 and the reason as its topic, so it unpacks
     // and only IsRefused tells it apart.
     std::string refused(44, ' ');
@@ -106,6 +202,9 @@
     auto d = UnpackTopic(std::span<const char>(refused.data(), refused.size()));
     ASSERT_TRUE(d);
     EXPECT_TRUE(IsRefused(*d));
+    EXPECT_EQ(d->Number, 0);
+    EXPECT_EQ(TrimRight(d->Topic), QStringLiteral("Access Denied"));
+    EXPECT_FALSE(d->IsNew);
     EXPECT_FALSE(UnpackTopic(std::span<const char>(refused.data(), 43)));
 }
 
